The voice prompt tests say too little about what ends up in the output folder. After a successful run, a prompt only has to exist, so an empty or stale file passes. A prompt synthesised twice also goes unnoticed. The tests should pin the contents of each prompt, and show that a second run replaces the first run's prompts and that sample rates below 22050 Hz are accepted. They should also cover rates just above that limit, 24-bit samples, and a synthesiser that writes nothing. After a failed run, the output folder should hold only the previous prompts.

The purpose of these tests is to show that the right audio lands under the right name, but the success case stops short of that. For each prompt it checks `fs::exists` on the final path and then looks at the request that the fake synthesiser recorded. Existence says nothing about contents. An empty file, or one left over from earlier, satisfies the check as well as a freshly synthesised prompt does.

A concrete case shows the gap. Suppose `English/Arrive.wav` ends up holding the text "the previous prompt" while the fake was properly asked for the phrase and produced a valid file. Under the present lines `fs::exists` is true for that path, so the test passes. With the new comparison the 19 bytes of that text are compared with the 444 bytes from `Wav(1, 22050, 16)`, and the test fails with the name `English/Arrive.wav` in the message.

I want one description of the output folder that every test can compare against, so I add `Written` to the fixture. It walks the folder recursively and returns a map from relative name to bytes, and it returns an empty map if the folder does not exist. The walk includes hidden files, so an unexpected leftover shows up as an extra key instead of being missed by a lookup of known names.

On top of that sits `ExpectEveryPrompt`, which requires exactly 22 files and compares each prompt in `English` and `German` with the expected bytes. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the whole map, because a mismatch would otherwise print thousands of escaped binary characters. The name of the differing file is what a reader of the failure needs. The helper covers the separate `fs::exists` line, since a missing prompt is reported by name, so that line can go without any loss.

Comparing bytes assumes that the script moves the synthesiser's file into place without reworking it. That is probably so, because the fake is asked for a `.partial` file beside the final name, which fits a check followed by a rename. If the script ever starts to trim or resample audio, this comparison has to change with it, and I think such a change deserves to be noticed.

The record of requests has its own blind spot. `Said` stores each line with `said[...] = ...`, so a repeated key overwrites the earlier entry, and the existing comment says so. If the script asked for `en|.Win.wav.partial` twice, the file would hold 23 lines while the map would still have 22 entries, and the size check would pass. Using `emplace` and expecting its `second` to be true turns the repeated line into a failure that quotes it.

That stricter reading has a consequence for tests that run the script more than once. The fake appends to `said`, so a second run would repeat every key of the first and look like duplicate work. `Run` therefore removes the record before it starts the script. `fs::remove` simply returns false when the file is absent, so the first run in a test needs no special treatment.

Replacing old prompts on success is the counterpart of keeping them on failure, and it deserves its own test. To tell two runs apart I need two valid templates of the same format, so `Wav` gains a last parameter for the repeated data byte, with the present `'\x02'` as its default. Changing the sample rate between the runs would also distinguish them, but it would mix the replacement question with the format question. The existing calls of `Wav` still build the same bytes.

With the default fill, the first run leaves 22 files whose data is 400 bytes of 2. The second template has the same 44-byte header and 400 bytes of 3. If the second run left any prompt alone, that file would still hold the old data and `ExpectEveryPrompt` would name it. The test also expects 22 output lines and 22 requests from the second run, so a shortcut for files that already exist cannot pass.

The rejection message reads "is not mono 16-bit PCM at 22050 Hz or less", yet the rows test that limit only from far above, with 44100 Hz. A row at 22051 Hz puts a value directly beside the limit: its rate field is one higher than an accepted one, and its byte rate is 44102. A limit loosened to, say, 24000 Hz would still reject 44100, but it would accept 22051, and the new row would catch that.

The "or less" half of the message needs accepted values too. I use 8000, 11025 and 16000 Hz, which are common speech rates, and expect a successful run with the bytes stored unchanged. A script that insisted on exactly 22050 Hz would contradict its own message and fail here. For the sample width, the present rows try only 8 bits, below the required 16, so I add 24 bits as the value above it. `Wav` then computes an alignment of 3 and a byte rate of 66150, so the header stays consistent and only the width is wrong.

The failure test at present reads back `English/TryUTurn.wav` and checks its text. It would not notice a rejected file stored under some other prompt's name, for example a stereo `German/Win.wav`. Comparing all of `Written()` with a map holding just the planted file covers both: the old prompt must be intact, and nothing else may be there. I leave the scan for `.partial` names in place because it also looks at directory names. `Plant` takes over creating the folder and file, since another test needs the same setup.

The last gap is a synthesiser that produces no file at all. The fake gives me this for free: with no template prepared, its `cp` has nothing to copy, so it creates no output and ends with a failure status. I plant one prompt in each language and expect a nonzero status and an unchanged folder. I also expect the record to be non-empty, because otherwise the test could pass merely because the fake was never started. I do not pin the error text here, as nothing in these tests establishes what the script says in that case.

I keep all of this in the fixture and the tests that use it, with the fake itself unchanged. One tempting extra is a synthesiser that goes wrong halfway, but what should then happen to the prompts already synthesised is not settled by any expectation here, so I would rather not invent a rule in a test. What the new checks pin is the set of names, the bytes under them, and one request per prompt, and those hold whichever order the script works in.

@@ -30,8 +30,9 @@
 std::string U32(std::uint32_t v) { return U16(v & 0xffff) + U16(v >> 16); }
 // Builds a 44-byte PCM WAV header and then 400 data bytes. The RIFF size 36 + data size is the
 // file length minus 8. For mono 16-bit at 22050 Hz, align is 2 and the byte rate is 44100.
-std::string Wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  const std::string data(400, '\x02');
+// A different `fill` tells two files of the same format apart.
+std::string Wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, char fill = '\x02') {
+  const std::string data(400, fill);
   const std::uint16_t align = std::uint16_t(channels * bits / 8);
   return "RIFF" + U32(36 + data.size()) + "WAVEfmt " + U32(16) + U16(1) + U16(channels) + U32(rate) +
          U32(rate * align) + U16(align) + U16(bits) + "data" + U32(data.size()) + data;
@@ -68,15 +69,39 @@
   // This must be called before Run, because the fake copies this file for every prompt it is asked
   // to write.
   void Template(const std::string& bytes) { std::ofstream(folder_ / "template.wav", std::ios::binary) << bytes; }
-  ProcessResult Run() { return RunProcess(kScript, {"--out", (folder_ / "out").string(), "--espeak", fake_.string()}); }
-  // Splitting at the last bar keeps "voice|file" as the key. A repeated key overwrites the earlier
-  // entry, so the map's size counts distinct voice and file pairs.
+  // Puts a file at `name`, such as "English/Win.wav", in the output folder before a run.
+  void Plant(const std::string& name, const std::string& text) {
+    const fs::path path = folder_ / "out" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The fake appends to its record, so the old one is removed and Said describes the latest run.
+  ProcessResult Run() {
+    fs::remove(folder_ / "said");
+    return RunProcess(kScript, {"--out", (folder_ / "out").string(), "--espeak", fake_.string()});
+  }
+  // Every file in the output folder, hidden ones included.
+  std::map<std::string, std::string> Written() const {  // "English/Win.wav" -> bytes
+    const fs::path out = folder_ / "out";
+    std::map<std::string, std::string> written;
+    if (!fs::exists(out)) return written;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      written[e.path().lexically_relative(out).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return written;
+  }
+  // Splitting at the last bar keeps "voice|file" as the key. A repeated key means that a prompt was
+  // synthesised twice in one run, which is a failure.
   std::map<std::string, std::string> Said() const {  // "voice|file" -> phrase
     std::ifstream in(folder_ / "said");
     std::map<std::string, std::string> said;
     for (std::string line; std::getline(in, line);) {
       const auto bar = line.rfind('|');
-      said[line.substr(0, bar)] = line.substr(bar + 1);
+      const bool first = said.emplace(line.substr(0, bar), line.substr(bar + 1)).second;
+      EXPECT_TRUE(first) << "asked for twice: " << line;
     }
     return said;
   }
@@ -88,10 +113,28 @@
 const char* kPrompts[] = {"TryUTurn", "AhLeftTurn", "Straight", "AhRightTurn", "Arrive",    "HangOn",
                           "Faster",   "SlowDown",   "Win",      "Loose",       "SpeedAlert"};
 
+// `written` must hold the prompts of both languages, each with exactly the bytes of `wav`, and no
+// other file. The bytes are not printed, because they are binary.
+void ExpectEveryPrompt(const std::map<std::string, std::string>& written, const std::string& wav) {
+  EXPECT_EQ(written.size(), 22u);
+  for (const char* folder : {"English", "German"})
+    for (const char* prompt : kPrompts) {
+      const std::string name = std::string(folder) + "/" + prompt + ".wav";
+      const auto file = written.find(name);
+      if (file == written.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(file->second == wav) << name << " differs from what the synthesiser wrote";
+      }
+    }
+}
+
 TEST_F(VoicePromptsTest, WritesEveryPromptInBothLanguagesWithTheirVoices) {
-  Template(Wav(1, 22050, 16));
+  const std::string wav = Wav(1, 22050, 16);
+  Template(wav);
   const ProcessResult run = Run();
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectEveryPrompt(Written(), wav);
   EXPECT_EQ(SplitLines(run.out).size(), 22u) << "one line per written file: " << run.out;
   const auto said = Said();
   EXPECT_EQ(said.size(), 22u);
@@ -103,7 +146,6 @@
     for (const char* prompt : kPrompts) {
       SCOPED_TRACE(std::string(row.folder) + "/" + prompt);
       const std::string file = std::string(prompt) + ".wav";
-      EXPECT_TRUE(fs::exists(folder_ / "out" / row.folder / file));
       // The synthesiser is asked for a hidden ".Name.wav.partial" file in the target folder. The
       // final name exists afterwards, and the scan at the end shows no partial file is left
       // behind.
@@ -122,24 +164,62 @@
     const char* what;
     std::string bytes;
   } rows[] = {{"stereo", Wav(2, 22050, 16)}, {"44.1 kHz", Wav(1, 44100, 16)}, {"8-bit", Wav(1, 22050, 8)},
+              {"just above 22050 Hz", Wav(1, 22051, 16)}, {"24-bit", Wav(1, 22050, 24)},
               {"no RIFF", "not a wave file at all, but long enough for a header........"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The output folder is rebuilt for each row, with a previous prompt planted, so rows do not
     // affect each other.
     fs::remove_all(folder_ / "out");
-    fs::create_directories(folder_ / "out" / "English");
-    std::ofstream(folder_ / "out" / "English" / "TryUTurn.wav") << "the previous prompt";
+    Plant("English/TryUTurn.wav", "the previous prompt");
     Template(row.bytes);
     const ProcessResult run = Run();
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("is not mono 16-bit PCM at 22050 Hz or less"), std::string::npos) << run.err;
-    std::ifstream kept(folder_ / "out" / "English" / "TryUTurn.wav");
-    // A rejected synthesis must leave the existing prompt unchanged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the previous prompt");
+    // A rejected synthesis must leave the existing prompt unchanged and store nothing beside it.
+    const std::map<std::string, std::string> previous = {{"English/TryUTurn.wav", "the previous prompt"}};
+    EXPECT_EQ(Written(), previous);
     for (const auto& e : fs::recursive_directory_iterator(folder_ / "out"))
       EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
   }
+}
+
+TEST_F(VoicePromptsTest, ASynthesiserThatWritesNothingFailsAndKeepsThePreviousPrompts) {
+  const std::map<std::string, std::string> previous = {{"English/TryUTurn.wav", "the previous prompt"},
+                                                       {"German/Win.wav", "another previous prompt"}};
+  for (const auto& file : previous) Plant(file.first, file.second);
+  // Without a template the fake has nothing to copy, so it writes no file and fails.
+  const ProcessResult run = Run();
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(Said().empty()) << "the synthesiser was never started";
+  EXPECT_EQ(Written(), previous);
+}
+
+TEST_F(VoicePromptsTest, LowerSampleRatesAreAccepted) {
+  for (const std::uint32_t rate : {8000u, 11025u, 16000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // Starting without an output folder keeps the prompts of one rate from standing in for another.
+    fs::remove_all(folder_ / "out");
+    const std::string wav = Wav(1, rate, 16);
+    Template(wav);
+    const ProcessResult run = Run();
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectEveryPrompt(Written(), wav);
+  }
+}
+
+TEST_F(VoicePromptsTest, ASecondRunReplacesThePromptsOfTheFirst) {
+  Template(Wav(1, 22050, 16));
+  const ProcessResult first = Run();
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The same format with other data, so a prompt left from the first run is recognised.
+  const std::string newer = Wav(1, 22050, 16, '\x03');
+  Template(newer);
+  const ProcessResult second = Run();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(SplitLines(second.out).size(), 22u) << second.out;
+  EXPECT_EQ(Said().size(), 22u);
+  ExpectEveryPrompt(Written(), newer);
 }
 
 TEST_F(VoicePromptsTest, HelpMistakesAndAMissingSynthesiser) {
